A message command's auto-close argument takes only a frame count, and that count runs from the moment the window opens. Time spent revealing the text uses it up, so a long line may get almost no reading time. Authors must also guess a new number whenever a line is rewritten or translated.

Let the argument also be "auto" or "自動", optionally followed by a signed frame adjustment such as "auto+30". The message should then stay up for a time suited to its text's length, counted once the text is fully shown and its own voice has finished. Plain numbers must behave as they do now.

The auto-close time comes from one place. `set_common_options` passes `script_args[first + 2]` to `script_number` and stores the result in `auto_close_frames`, then sets `auto_close_timer` to 0. From then on, `message_text_step` adds one to the timer on each call that gets past the reveal, as long as `auto_close_frames` is not 0. Nothing in that increment looks at `message_waiting`, so the frames spent revealing text are taken from the same budget as the frames spent reading it.

That makes a plain number hard to choose. Take a script that gives 120. If the reveal needs 100 frames, about 20 remain for reading, and if it needs 150, the time is already over when the last character appears. The length of the reveal depends on the text and probably on the player's message speed as well, so the author cannot know it. A translated line has a different length again, yet it carries the same number.

What is missing is a way to say "long enough to read this". I accept a word in the same argument position, because the message commands hand their options over by position and a new argument would shift or extend that layout. The word comes in an English and a Japanese form, "auto" and "自動". ASCII case is ignored, which matches how `script_switch` treats "ON" and "OFF".

The word is safe to claim. `script_number` returns 0 when it finds no digits, so "auto" gives 0 today, and 0 means that no auto-close time runs. A script has no reason to write it now. A suffix or a leading plus on a number would be riskier: `script_number` accepts a sign and stops at the first other character, so "+90" and "90x" both already mean 90.

After the word I allow nothing, or a part that begins with a plus or minus sign, which `script_number` can read directly. "auto+30" adds 30 frames and "auto-20" takes 20 away. Something like "autoplay" is not taken for the word; it falls through to `script_number` and still gives 0. An argument such as "120" fails the word test and yields 120 exactly as before.

The hold time is a base of 60 frames plus an amount for each character of `message_lines` that is not a space. One rate for both scripts would be wrong, since a kanji or kana carries more than a Latin letter. I therefore use 8 frames for characters from 0x2E80 upwards and 4 for the others. These are judgement values, and keeping them as named constants makes them easy to tune. Both kinds of space are skipped, so blank filler lines and indentation cost nothing.

For example, suppose the first line is "Hello there." and the other two are single spaces. With "auto" the present code stores 0 and never starts the timer. The new code counts 11 characters that are not spaces, at 4 frames each, and adds 60, which gives 104. "auto+30" gives 134. The line "こんにちは。" has 6 wide characters, so it gives 108. The sum is taken in 64 bits and goes through `clamp_i32`, then it is raised to at least 1. Without that floor, "auto-104" on the English line would produce 0 and silently switch the timed close off.

I considered adding an estimate of the reveal time to the stored number and leaving the timer alone. That would duplicate the reveal's timing rules, and it would be wrong whenever a key press shows the whole text early, because the unused reveal time would be added to the reading time. Holding the timer back until `message_waiting` is 1 needs no estimate. It does need one more piece of state, because `auto_close_frames` cannot say which way it is to be counted. Negative values are no use as a marker, since a script can already write one.

That state is a bool private to this file. Every call of `set_common_options` assigns it, so one message cannot pass it on to the next, and `close_message` clears it together with `auto_close_frames`. While `auto_close_frames` is 0 the flag has no effect, because the new timer test checks the frame count first.

The timer also waits while `kSoundMessageVoice` is playing. `close_message` stops that slot, so counting during the voice could cut a spoken line short just because its text is brief. I do not wait for `kSoundCommandVoice` in the same way. That voice may be meant to run across several messages, and `close_message` stops it only while text is being skipped, so waiting for it could hold the first message up for the whole recording. The separate option for closing on that voice keeps its own flag.

Several things follow from storing an ordinary frame count. The line that turns `typing_sound_on` off for a non-zero `auto_close_frames` applies to "auto" too, so these messages are as quiet as other timed ones. The close decision in `message_should_close` needs no change; I expect it to compare the timer with the frame count and to respect `text_delay`, so a shortened hold on a showtext message can still be stretched by that delay. When a key press ends the reveal, `message_text_step` returns before the timer line, and counting begins on the next call.

Tests should pin down the stored values above, including upper case, "自動", "autoplay" and the floor of 1. One should run an "auto" message through its reveal and check that `auto_close_timer` stays 0 until `message_waiting` becomes 1, and another should check that it stands still while the message voice plays. A message with "120" should still count from the first call during the reveal. Opening a numeric message straight after an "auto" one is worth a case too, because it shows that the private flag does not leak.

@@ -1,6 +1,8 @@
 // Script commands: message window text.  The text is revealed character by
 // character with a typing sound, an optional voice starts with one of its
-// lines, and the message then waits for the action key or closes by itself.
+// lines, and the message then waits for the action key or closes by itself:
+// a given number of frames after it opened or, with "auto", once there was time
+// to read the text.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +23,16 @@
 constexpr int kShowtextDelay = 60;
 constexpr wchar_t kIdeographicSpace = L'　';
 constexpr wchar_t kWideColon = L'：';
+// The reading time of an "auto" message, in frames: a base and a part for each
+// character, longer for the wide (kana and kanji) ones.
+constexpr int kAutoHoldBase = 60;
+constexpr int kAutoHoldNarrow = 4;
+constexpr int kAutoHoldWide = 8;
+constexpr wchar_t kFirstWideChar = 0x2E80;
+
+// The auto-close time of the open message counts from the end of its reveal and
+// voice instead of from its opening; set with every message.
+bool auto_close_after_reveal = false;
 
 bool slot_playing(int slot) { return (sound_state(slot) & 1) != 0; }
 
@@ -30,6 +42,37 @@
 bool is_silent_mark(wchar_t c) {
   static const std::wstring kMarks = L"　：、。 :!?.'-+=,;()$*%\\/";
   return kMarks.find(c) != std::wstring::npos;
+}
+
+// "auto" (in any ASCII letter case) or "自動", alone or with a signed number of
+// frames to add ("auto+30").  False for any other argument.
+bool parse_auto_close_word(const std::wstring& arg, int& extra) {
+  static const std::wstring kWords[] = {L"auto", L"自動"};
+  std::wstring lower = arg;
+  for (wchar_t& c : lower) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  for (const std::wstring& word : kWords) {
+    if (lower.compare(0, word.size(), word) != 0) continue;
+    const std::wstring rest = lower.substr(word.size());
+    if (!rest.empty() && rest[0] != L'+' && rest[0] != L'-') return false;
+    extra = script_number(rest);
+    return true;
+  }
+  return false;
+}
+
+// The reading time of the full text plus extra frames; at least 1, as 0 would
+// mean no auto-close.
+std::int32_t auto_hold_frames(int extra) {
+  std::int64_t hold = std::int64_t{kAutoHoldBase} + extra;
+  for (const std::wstring& line : message_lines) {
+    for (const wchar_t c : line) {
+      if (c == L' ' || c == kIdeographicSpace) continue;
+      hold += c >= kFirstWideChar ? kAutoHoldWide : kAutoHoldNarrow;
+    }
+  }
+  return std::max<std::int32_t>(clamp_i32(hold), 1);
 }
 
 void begin_message() {
@@ -75,12 +118,16 @@
 }
 
 // The options every message command takes, from argument `first` on: Normal
-// rate, key does not close, auto-close frames, close when the voice command's
-// voice ends, timed close allowed during the delay.
+// rate, key does not close, auto-close frames or "auto", close when the voice
+// command's voice ends, timed close allowed during the delay.  The message lines
+// must be set: "auto" measures them.
 void set_common_options(int first) {
   fixed_reveal_rate = is_on(script_args[first]) ? 1 : 0;
   message_key_locked = is_on(script_args[first + 1]) ? 1 : 0;
-  auto_close_frames = script_number(script_args[first + 2]);
+  const std::wstring& close_time = script_args[first + 2];
+  int extra = 0;
+  auto_close_after_reveal = parse_auto_close_word(close_time, extra);
+  auto_close_frames = auto_close_after_reveal ? auto_hold_frames(extra) : script_number(close_time);
   if (auto_close_frames != 0) typing_sound_on = 0;
   auto_close_timer = 0;
   close_on_voice2_end = is_on(script_args[first + 3]) ? 1 : 0;
@@ -116,6 +163,7 @@
   sound_stop(kSoundMessageVoice);
   if (text_skipping == 1) sound_stop(kSoundCommandVoice);
   auto_close_frames = 0;
+  auto_close_after_reveal = false;
 }
 
 bool message_should_close() {
@@ -131,6 +179,14 @@
   if (voice_done == 1 && close_on_voice_end == 1 && delay_over && time_over) return true;
   if (voice_done == 1 && voice2_done == 1 && message_key_locked == 1) return f == 0 ? delay_over : timed_close;
   return timed_close;
+}
+
+// Whether this frame counts towards the auto-close time.  An "auto" message
+// counts only once its text is all shown and its own voice is over.
+bool auto_close_time_runs() {
+  if (auto_close_frames == 0 || auto_close_timer == INT32_MAX) return false;
+  if (!auto_close_after_reveal) return true;
+  return message_waiting == 1 && !slot_playing(kSoundMessageVoice);
 }
 
 // One reveal frame; false when a key press showed the whole text.
@@ -222,7 +278,7 @@
 
 bool message_text_step() {
   if (text_revealing == 1 && !reveal_step()) return false;
-  if (auto_close_frames != 0 && auto_close_timer < INT32_MAX) ++auto_close_timer;
+  if (auto_close_time_runs()) ++auto_close_timer;
   if (message_waiting == 1 && message_should_close()) close_message();
   return true;
 }
